The bad command line test can name a run's own temporary folder in the options it passes, but not in the settings text or in the value of a variable. A case also cannot ask for an ordinary file to be present beforehand. As a result, the assets cases only try a path that does not exist. Please let settings text and variable values refer to the run's own paths. Also cover a plain file standing where a folder is needed, for assets, the settings path, dumps and screenshots, and check that the file survives. An assets variable naming a real folder should be accepted.

Each Case describes one start of the binary: a settings text, a map of variables, the arguments, the exit code and the parts the message has to mention. The marks "{config}" and "{dir}" are documented for args and mentions only. The preparation loop matches that. It passes every argument through expand with run.config and the run's folder, but it streams c.settings into the file as it stands and assigns c.env to po.env unchanged.

This limits what a case can say about the assets setting. Its value is a path, and a useful wrong path is often one that exists but is of the wrong type. The present cases use /no/such/folder both in the file and in CURAVEL_ASSETS, so they show that a missing path is refused. They say nothing about a path that exists and is a plain file, although the expected text in both of them is "an existing folder".

Suppose the run's folder is /tmp/a and a case sets CURAVEL_ASSETS to "{dir}/plain". With the present lines the process receives the literal text {dir}/plain, while the mention "{dir}/plain" is expected as /tmp/a/plain. The binary would probably still refuse the value, but only because no such relative path exists, and the search for /tmp/a/plain in the message would fail. Once the value is expanded, the process receives /tmp/a/plain, so the value and the expected mention agree.

The settings text behaves the same way. A text of {"assets": "{dir}/plain"} is written with the mark still in it today, and it should reach the file as {"assets": "/tmp/a/plain"}. The existing expand function already does this for arguments, so I call it for the settings text and for each variable's value. Variable names stay as they are, because a name has no reason to contain a path. Ordinary JSON braces are not affected, since only the two complete marks are replaced.

The second thing missing is the plain file itself. I could point a case at settings.json, which is already a file in the folder. In the assets case, however, the settings file's path and the wrong value would then be the same string, and one occurrence in the message would satisfy both expectations. A list of extra files per case keeps the two apart: the message must contain the settings path and, separately, the path ending in plain.

I put that list last in Case and give it an empty default. The cases already in the table initialise the fields in order and stop at mentions, so they keep compiling and simply create no extra file. The default member initialiser also avoids the missing-initialiser warnings that some compilers give for a shorter braced list. Each file holds its own name as text, so a case needs no second value to say what the content should be.

The files must exist before any process starts. The loop prepares everything for a run before adding it to games, so creating them right after the settings file is early enough. The unnamed stream closes at the end of its statement, just as it does for the settings file.

With these two abilities, the assets setting gets a plain-file case in the file and another through the variable. I also add a variable that names a missing folder while the settings file names the run's real folder. Here the two values differ only by the trailing /none, and the message must contain CURAVEL_ASSETS and the longer path. That pins down that the value in force is the one being reported, for a path setting as well.

The options need the same treatment. A settings path, a dump and a screenshot that go below a plain file all use a parent that exists but cannot hold anything. The expectations follow the answers already demanded for missing locations: exit code 1 with the full path for the dump and the screenshot, and the path with "cannot read" for the settings file. I do not demand a particular explanation for the dump and the screenshot, because the existing screenshot case asks only for the path. The operating system refuses to open a path below a plain file just as it refuses one below a missing folder, so these expectations should hold with the binary as it is, though how it checks the parent is something to confirm when the test runs.

Refusing plain files only means something if a real folder passes. I therefore add an accepted start in which CURAVEL_ASSETS is CURAVEL_DEFAULT_ASSETS, the folder that the harness header already uses as its default. It expects exit code 0, and the existing handling of accepted starts then requires empty error output. I place it just before the case with every setting right, so that case remains the last one in the table.

There is one more property worth checking. A program that is handed a path of the wrong type could replace the file or truncate it while testing whether it can write there. After each run I read every extra file back and compare its text with its name. A deleted or emptied file gives an empty string, which differs from plain. Reading up to a null character instead of a line end means that text appended after a newline is noticed too.

That check belongs right after the exit code comparison, before accepted starts leave the loop body and before the assertion on the number of message lines. It is then made even if a later assertion ends the test. The order of cases, runs and results is unaffected, because each case still adds exactly one entry to games and one to runs.

@@ -17,13 +17,17 @@
 // is accepted.
 struct Case {
     const char* what;
-    std::string settings;  // the settings file's text; empty: no file written
-    std::map<std::string, std::string> env;
+    // The settings file's text; empty: no file written. "{config}" and "{dir}" as in args.
+    std::string settings;
+    std::map<std::string, std::string> env;  // the values take the marks too, the names do not
     std::vector<std::string> args;  // "{config}" is the settings file, "{dir}" a fresh folder
     int exitCode;
     // Every part has to appear in the single line of the message. Not looked at when the exit code
     // is 0.
     std::vector<std::string> mentions;  // "{config}" and "{dir}" as in args
+    // Names of plain files made in "{dir}" before the start. Each holds its own name as text, and
+    // has to hold just that when the process has ended.
+    std::vector<std::string> files = {};
 };
 
 // Replaces every mark, so "{dir}/record" with the folder /tmp/a becomes "/tmp/a/record". The
@@ -92,6 +96,13 @@
          withConfig,
          1,
          {"{config}", "assets", "/no/such/folder", "an existing folder"}},
+        {"an assets folder that is a plain file",
+         R"({"assets": "{dir}/plain"})",
+         {},
+         withConfig,
+         1,
+         {"{config}", "assets", "{dir}/plain", "an existing folder"},
+         {"plain"}},
         {"a number too large for any number",
          R"({"ads_demo": 1e400})",
          {},
@@ -142,6 +153,19 @@
          plain,
          1,
          {"CURAVEL_ASSETS", "/no/such/folder", "an existing folder"}},
+        {"an assets variable that is a plain file",
+         "",
+         {{"CURAVEL_ASSETS", "{dir}/plain"}},
+         plain,
+         1,
+         {"CURAVEL_ASSETS", "{dir}/plain", "an existing folder"},
+         {"plain"}},
+        {"a missing assets folder in a variable over a file that names a real one",
+         R"({"assets": "{dir}"})",
+         {{"CURAVEL_ASSETS", "{dir}/none"}},
+         withConfig,
+         1,
+         {"CURAVEL_ASSETS", "{dir}/none", "an existing folder"}},
         {"an empty record folder", "", {}, {"--headless", "--record", ""}, 2, {"--record", "empty"}},
         {"an empty settings file name", "", {}, {"--headless", "--config", ""}, 2, {"--config", "empty"}},
         {"an autoplay dump into a missing folder",
@@ -162,6 +186,34 @@
          {"--headless", "--run-for", "0.5", "--record", "{dir}/record", "--dump", "{dir}"},
          1,
          {"{dir}", "folder"}},
+        {"a settings file below a plain file",
+         "",
+         {},
+         {"--headless", "--config", "{dir}/plain/settings.json"},
+         1,
+         {"{dir}/plain/settings.json", "cannot read"},
+         {"plain"}},
+        {"an autoplay dump below a plain file",
+         "",
+         {},
+         {"--headless", "--autoplay", "1", "--record", "{dir}/record", "--dump", "{dir}/plain/t.json"},
+         1,
+         {"{dir}/plain/t.json"},
+         {"plain"}},
+        {"a screenshot below a plain file",
+         "",
+         {},
+         {"--headless", "--run-for", "0.5", "--record", "{dir}/record", "--screenshot", "{dir}/plain/s.png"},
+         1,
+         {"{dir}/plain/s.png"},
+         {"plain"}},
+        // The counterpart of the refused assets folders: the one the harness plays from is accepted.
+        {"an assets variable that is a folder",
+         "",
+         {{"CURAVEL_ASSETS", CURAVEL_DEFAULT_ASSETS}},
+         plain,
+         0,
+         {}},
         {"every setting right",
          R"({"ads_app_key": "0123456789abcdef0123", "ads_demo": false, "store_id": "com.curavel.hospital",
              "store_url": "market://details?id=", "debug_log": false, "grown_up_gate": true})",
@@ -189,11 +241,13 @@
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // any process starts. For an empty text no file is made, which the case of the missing
         // settings file relies on.
-        if (!c.settings.empty()) std::ofstream(run.config) << c.settings;
+        if (!c.settings.empty())
+            std::ofstream(run.config) << expand(c.settings, run.config, run.dir->path());
+        for (auto& f : c.files) std::ofstream(run.dir->path() / f) << f;
         std::vector<std::string> args;
         for (auto& a : c.args) args.push_back(expand(a, run.config, run.dir->path()));
         ProcessOptions po;
-        po.env = c.env;
+        for (auto& [name, value] : c.env) po.env[name] = expand(value, run.config, run.dir->path());
         games.push_back({args, po});
         runs.push_back(std::move(run));
     }
@@ -205,6 +259,14 @@
         SCOPED_TRACE(c.what);
         const ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // A file that stood in the way must not be replaced, emptied or added to. The text holds no
+        // null character, so reading up to one takes in the whole file.
+        for (auto& f : c.files) {
+            std::ifstream in(runs[i].dir->path() / f);
+            std::string text;
+            std::getline(in, text, '\0');
+            EXPECT_EQ(text, f) << "the plain file is not as it was";
+        }
         auto said = linesOf(r.err);
         // An accepted start must leave the error output empty. There is no message to examine, so
         // the loop goes on to the next case.
